A progress stream's ending can hit the wrong stream or arrive half done. If a reader cancels a stream that `resetAfterTermination` has already replaced, the emitter throws away its current stream, whose reader then never sees the end. A reader can also see `ended()` return true and still get that ended stream back from `ensureStream`, and a value sent during `cancel` can stay readable afterwards. An ending should affect only the stream it belongs to and become visible in one step, including the final 1.0 from `finishStream`. Otherwise, readers can wait on progress that never comes.

The emitter keeps one continuation and one stream on a shared channel, and it learns about endings through `resetPending_`. The termination handler sets that atomic flag, and `apply_pending_reset_locked` consumes it with `exchange(false)` before discarding the pair and building a new one. The trouble is that all the channels an emitter creates share this flag. It says that some channel has ended, but not which one.

That matters as soon as a pair is replaced without being ended, which is what `resetAfterTermination` does. It stores false in the flag, drops `continuation_` and `streamStorage_`, and builds a new pair. The old channel stays open with its handler still installed, and that handler still reaches the flag the new pair relies on. Clearing the flag there deals with an ending that happened earlier, but not with one that comes later.

Here is a concrete sequence. A reader holds stream A, `resetAfterTermination` runs, and a second reader gets stream B from `ensureStream`, with 0.0 queued. The first reader then cancels A, which raises the shared flag. When `finishStream` is called next, its first step sees the flag, discards B and builds a pair C. The final 1.0 and the ending both go to C, which nobody holds. The reader of B gets 0.0 and after that only timeouts, because B's continuation is gone and B never ends.

With one flag per pair, the same sequence works. Cancelling A finds A's flag already released and does nothing to the emitter. `finishStream` sees B's flag still false, puts 1.0 into B and ends it. The reader of B gets 0.0, then 1.0, then the normal ending.

The second weakness is inside `end`. It sets `ended` under the lock, releases the lock, notifies waiters and only then calls the handler. Between those steps, another thread can call `ended()` and get true while the flag is still false. If that thread goes straight to `ensureStream`, the emitter has no reason to replace anything and returns the stream that has just ended. `finishStream` has the same window: if a cancel has set `ended` but not yet run its handler, `finish` returns early, the second `apply_pending_reset_locked` does nothing, and the comment promising a replacement pair before the mutex is released is not true.

I close that window by running the handler under the channel's mutex, before `ended` becomes true. Whoever observes `ended` has taken the same mutex after the flag was stored, so the emitter's next operation is sure to see the flag. The usual objection to calling a handler under a lock is that it may lock something else. This handler only stores to an atomic, and the existing comment already forbids it to lock the emitter. I extend that rule to the channel and state it beside `onTermination`.

The lock order stays simple. The emitter's operations take the emitter mutex first and the channel mutex second, while a reader that cancels takes only the channel mutex. Since the handler takes neither, no path acquires the two in the opposite order.

The third half-done ending is `cancel`. It clears the buffer under one lock and then calls `end`, which takes the lock again. Suppose 0.0 is queued when the reader cancels. The buffer is cleared, the producer yields 0.25 before `end` gets the lock, and the value is accepted because `ended` is still false. The channel then ends with 0.25 in the queue, so a reader that has cancelled can still be handed a value. If clearing and ending happen under one lock, 0.25 arrives either before the clear and is removed, or after the end and is dropped.

`finishStream` has a milder form of the same split, because it yields 1.0 and then finishes as two separate steps. A reader polling with a very short timeout can take the 1.0 and then be told that it timed out, although the stream is about to finish. Queueing the last value and ending in one locked step removes that intermediate state, and the order still holds: 1.0 enters the queue before the channel ends.

To keep these guarantees in one place, I move the state changes into `ProgressChannel`. It gets one operation each for queueing a value, ending, ending with a last value and cancelling, and the three endings share a private `end_locked`. `ProgressContinuation::yield` and `ProgressStream::cancel` then only forward to the channel. The rule that the first ending wins lives in `end_locked`, so a cancel after a failure still empties the queue and still leaves the stored error alone, as it does today.

I consider dropping the flag and having the emitter ask its current channel whether it has ended. That would also tie the ending to the right pair, but it would leave `resetPending_` in the class without a purpose, and the class is declared in a header I want to leave alone. Creating a fresh flag in `ensure_locked` fits the existing member. I also consider having `resetAfterTermination` end the old channel, but a reader would notice that difference, and existing checks may rely on a replaced stream staying open, so I leave that behaviour as it is.

With the flag owned by the pair, `apply_pending_reset_locked` no longer has to clear it. A plain `load` is enough, because `ensure_locked` installs a new false flag with every pair, so one ending still causes one reset. `resetAfterTermination` can then raise the current flag and call the same function instead of repeating the teardown. The handler keeps a weak reference, so an emitter can still be destroyed while its stream is open.

Callers keep every signature. The transcription manager calls `ensureStream` up front, `finishStream` for long audio, and `failStream` when a long transcription fails and a continuation exists, and in the ordinary sequence those calls have the same effect as before. The one extra cost is a small allocation per stream, which is negligible next to the channel allocated beside it.

The test I most want is deterministic: take A, reset, take B, cancel A, call `finishStream`, and expect 0.0, 1.0 and `finished` from B. A second test should check that after `cancel` on the current stream, `next` on it returns `finished` and `ensureStream` returns a different stream that is still open. The narrow windows in `end` and `cancel` need two threads, so a stress test with one producer and one cancelling reader can only exercise them, not prove them closed. For those, the argument rests on each ending taking the channel's mutex exactly once.

@@ -2,8 +2,9 @@
  * Passes progress values from a producer to a waiting reader through a mutex-guarded queue. A
  * continuation writes and a stream reads, both pointing at the same channel, which ends once, with
  * or without an error. The emitter keeps one such pair and swaps in a fresh one after its channel
- * ends: the termination handler raises an atomic flag, and the emitter acts on it under its own
- * mutex. A reader still holding the old stream can drain what was queued there.
+ * ends: the termination handler raises an atomic flag that belongs to this pair alone, and the
+ * emitter acts on it under its own mutex. A reader still holding the old stream can drain what was
+ * queued there, and whatever it does with that stream leaves the current pair untouched.
  */
 #include "kestrowave/shared/progress.hpp"
 
@@ -12,42 +13,74 @@
 
 namespace kestrowave {
 
+// The state both ends share. Each function below makes its whole change under one lock, so neither
+// a reader nor the emitter can see an ending that is half done.
 struct ProgressChannel {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<double> buffer;
     bool ended = false;
     std::optional<Error> error;
+    // Runs once, under `mutex` and before `ended` becomes true. It must therefore neither block
+    // nor touch the channel.
     std::function<void()> onTermination;
 
-    // Ends the channel once; runs the termination handler outside the lock.
+    // Queues a value for the reader.
+    void push(double value) {
+        {
+            std::lock_guard lock(mutex);
+            // Values sent after the end are dropped, so the queue can only shrink from then on.
+            if (ended) return;
+            buffer.push_back(value);
+        }
+        changed.notify_all();
+    }
+
+    // Ends the channel and keeps what is queued, so that the reader can drain it.
     void end(std::optional<Error> failure) {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex);
-            // The first ending wins: a later finish, failure or cancel neither replaces the stored
-            // error nor runs the handler again.
+        {
+            std::lock_guard lock(mutex);
+            end_locked(std::move(failure));
+        }
+        changed.notify_all();
+    }
+
+    // Queues a last value and ends the channel normally. A reader that takes this value finds the
+    // ending right behind it.
+    void endWith(double last) {
+        {
+            std::lock_guard lock(mutex);
             if (ended) return;
-            ended = true;
-            error = std::move(failure);
-            handler = std::move(onTermination);
-            onTermination = nullptr;
-        }
-        changed.notify_all();
-        if (handler) handler();
+            buffer.push_back(last);
+            end_locked(std::nullopt);
+        }
+        changed.notify_all();
+    }
+
+    // Ends the channel for a reader that has stopped listening. No value can slip in between the
+    // clearing and the ending.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex);
+            buffer.clear();
+            end_locked(std::nullopt);
+        }
+        changed.notify_all();
+    }
+
+private:
+    void end_locked(std::optional<Error> failure) {
+        // The first ending wins: a later finish, failure or cancel neither replaces the stored
+        // error nor runs the handler again.
+        if (ended) return;
+        error = std::move(failure);
+        if (onTermination) onTermination();
+        onTermination = nullptr;
+        ended = true;
     }
 };
 
-void ProgressContinuation::yield(double value) {
-    {
-        std::lock_guard lock(channel_->mutex);
-        // Values sent after the end are dropped, so the queue can only shrink from then on.
-        if (channel_->ended) return;
-        channel_->buffer.push_back(value);
-    }
-    channel_->changed.notify_all();
-}
-
+void ProgressContinuation::yield(double value) { channel_->push(value); }
 void ProgressContinuation::finish() { channel_->end(std::nullopt); }
 void ProgressContinuation::finish(Error error) { channel_->end(std::move(error)); }
 
@@ -77,21 +110,16 @@
     return channel_->ended;
 }
 
-void ProgressStream::cancel() {
-    {
-        std::lock_guard lock(channel_->mutex);
-        channel_->buffer.clear();
-    }
-    channel_->end(std::nullopt);
-}
+void ProgressStream::cancel() { channel_->cancel(); }
 
 std::shared_ptr<ProgressEmitter> ProgressEmitter::make() {
     return std::shared_ptr<ProgressEmitter>(new ProgressEmitter());
 }
 
 void ProgressEmitter::apply_pending_reset_locked() {
-    // The exchange reads and clears the flag in one step, so one ending causes one reset.
-    if (!resetPending_->exchange(false)) return;
+    // The flag belongs to the current pair, and ensure_locked installs a new one with the next
+    // pair. It needs no clearing here, and one ending causes one reset.
+    if (!resetPending_->load()) return;
     continuation_.reset();
     streamStorage_.reset();
     isActive_ = false;
@@ -105,14 +133,18 @@
     continuation.channel_ = channel;
     auto stream = std::make_shared<ProgressStream>();
     stream->channel_ = channel;
-    // The handler holds only the flag, so an emitter can go while its stream is open.
-    std::weak_ptr<std::atomic<bool>> pending = resetPending_;
-    // This can run while the emitter's mutex is held, as finishStream and failStream end the
-    // channel under it. It must therefore only set the flag; locking the emitter here would
-    // deadlock.
+    // Every pair gets a flag of its own, so the late ending of a replaced pair cannot reset the
+    // current one. The handler holds the flag weakly, so an emitter can go while its stream is
+    // open.
+    auto ownFlag = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<std::atomic<bool>> pending = ownFlag;
+    // This runs under the channel's mutex, and under the emitter's as well when finishStream or
+    // failStream ends the channel. It must therefore only set the flag; locking either of them
+    // here would deadlock.
     channel->onTermination = [pending] {
         if (auto flag = pending.lock()) flag->store(true);
     };
+    resetPending_ = std::move(ownFlag);
     continuation_ = continuation;
     streamStorage_ = stream;
     isActive_ = true;
@@ -143,16 +175,14 @@
     std::lock_guard lock(mutex_);
     apply_pending_reset_locked();
     if (isActive_) {
-        if (continuation_) {
-            // The final 1.0 has to precede finish, because an ended channel refuses values.
-            continuation_->yield(1.0);
-            continuation_->finish();
-        }
+        // The final 1.0 and the ending go in together, as an ended channel refuses values.
+        if (continuation_) continuation_->channel_->endWith(1.0);
     } else if (!streamStorage_) {
         ensure_locked();
     }
-    // Finishing runs the handler synchronously, so its flag is already visible here and the
-    // replacement pair is in place before the mutex is released.
+    // A channel raises its flag before it counts as ended. The flag is therefore visible here even
+    // when a reader's cancel came first, and the replacement pair is in place before the mutex is
+    // released.
     apply_pending_reset_locked();
 }
 
@@ -165,13 +195,11 @@
 
 void ProgressEmitter::resetAfterTermination() {
     std::lock_guard lock(mutex_);
-    // A flag left over from an earlier ending would make the next call throw away the pair built
-    // below.
-    resetPending_->store(false);
-    continuation_.reset();
-    streamStorage_.reset();
-    isActive_ = false;
-    ensure_locked();
+    // Raising the current pair's flag sends an explicit reset down the same path as an ending. The
+    // old channel itself stays open; when its reader ends it later, only the flag dropped here
+    // would have been concerned.
+    resetPending_->store(true);
+    apply_pending_reset_locked();
 }
 
 bool ProgressEmitter::isActive() {
